The CPU sphere baseline should cost no more than the raw writing of its cells. Today each cell also pays for list bookkeeping and repeats arithmetic that is constant along a row, which inflates the baseline and flatters any ratio against it. Building the full starting box has the same per-cell append cost. Make both fills cheaper, with identical voxels in identical order.

`CpuSphere` is meant to be the plain CPU cost of writing the cells, but its inner loop does more than that. Each cell goes through `m.voxels.Add`, which compares the count with the capacity, may call the growth path, and then updates the count. `Voxel` consists of `uint8_t` fields, and byte stores may alias anything, so the compiler probably has to reload the list's pointer and counters after every store. The possible call to the growth path also makes the loop hard to vectorise. On top of that, `dy` and `dz` are recomputed and squared for every `x`, although they are fixed along a row.

The number of cells is known before either loop starts: `kN * kN * kN`, which is 2000376 with `kN` at 126. `VoxelList` already offers `Extend`, which makes room for a given number of voxels, raises the count once and returns a pointer to the first unset one. I fill through that pointer in both places. Calling `Reserve` and keeping `Add` would avoid the regrowth but leave the per-cell check and count update, and those are the part that matters in the timed loop. In `FullBox` the list starts empty, so one request for the whole box also replaces a series of growth steps. In `CpuSphere`, `Clear` only resets the count, so later iterations reuse the existing buffer.

For the sphere test I compute `dy * dy + dz * dz` once per row and add `dx * dx` per cell. That changes the order of the additions, which can matter in floating point, but not here. The centre `c` is 63, so every offset is a half-integer of magnitude at most 62.5. The squares and their sums are multiples of 0.25 no larger than 11718.75, and a float holds all of them exactly. I considered solving for the span of each row instead of testing each cell, but the baseline would then stop being a per-cell sphere test and would be a poorer comparison for a shader that runs once per cell.

Two cells show that the result holds. Cell (63, 63, 63) has offsets of 0.5, so both forms give 0.75, which is below `r2` at 2500, and the colour is 7. Cell (0, 0, 0) has offsets of -62.5, so both forms give 11718.75 and the colour stays 79. The loops still nest z, y, x, so each voxel keeps its position in the list. `Extend` leaves its voxels unset and counts them immediately, so every one must be written before anything reads the list. The loops cover exactly the requested number, and the notification comes after them.

The notification stays inside the timed loop, so the baseline still includes that work. What a reader of the figures will notice is a baseline that is probably faster, and therefore a higher ratio for anything compared with it. That does not mean the measured command has slowed down. A check of this change should compare the whole voxel list from the old and new loops byte for byte, including the count of 2000376.

@@ -31,9 +31,11 @@
     TK_Model m;
     m.size[0] = m.size[1] = m.size[2] = kN;
     m.palette = DefaultPalette();
+    // The count is known: room for every cell at once, filled in place.
+    Voxel* out = m.voxels.Extend(kN * kN * kN);
     for (int z = 0; z < kN; ++z)
         for (int y = 0; y < kN; ++y)
-            for (int x = 0; x < kN; ++x) m.voxels.Add(Voxel{uint8_t(x), uint8_t(y), uint8_t(z), 79});
+            for (int x = 0; x < kN; ++x) *out++ = Voxel{uint8_t(x), uint8_t(y), uint8_t(z), 79};
     return m;
 }
 
@@ -106,13 +108,22 @@
     for (auto _ : state) {
         TK_Model& m = env.model;
         m.voxels.Clear();
-        for (int z = 0; z < kN; ++z)
-            for (int y = 0; y < kN; ++y)
+        // Written in place, so that the loop costs the cells and not the
+        // list's bookkeeping. The squares are multiples of 0.25 and their
+        // sums exact in a float, whatever the order of adding.
+        Voxel* out = m.voxels.Extend(kN * kN * kN);
+        for (int z = 0; z < kN; ++z) {
+            const float dz = z + 0.5f - c;
+            for (int y = 0; y < kN; ++y) {
+                const float dy = y + 0.5f - c;
+                const float rowD2 = dy * dy + dz * dz;
                 for (int x = 0; x < kN; ++x) {
-                    const float dx = x + 0.5f - c, dy = y + 0.5f - c, dz = z + 0.5f - c;
-                    const uint8_t color = dx * dx + dy * dy + dz * dz <= r2 ? 7 : 79;
-                    m.voxels.Add(Voxel{uint8_t(x), uint8_t(y), uint8_t(z), color});
+                    const float dx = x + 0.5f - c;
+                    const uint8_t color = dx * dx + rowD2 <= r2 ? 7 : 79;
+                    *out++ = Voxel{uint8_t(x), uint8_t(y), uint8_t(z), color};
                 }
+            }
+        }
         env.ChangeNotification(TK_NOTIFY_MODEL, TK_CHANGE_VOXELS);
         benchmark::DoNotOptimize(m.voxels.Data());
     }
